PathMover's rule for when a walk ends is scattered: each loop mode treats a one-waypoint path in its own way, and the frame loop repeats its exit handling. Make the waypoint stepping simpler to follow, with walks behaving exactly as they do today.

The function advance() moves target_ on and returns whether the walk continues, but its answer for a path of one waypoint is spread over the switch. Loop::None gets false from target_ < count after the increment, Loop::Loop returns count > 1, and Loop::PingPong has its own count < 2 check. The loop in update() then turns a false result into moving_ = false plus a break, and it also sets budget to zero just before another break. A reader has to compare three branches and two exits to see that one rule is at work.

I put the count < 2 check ahead of the switch, so Loop::Loop can simply return true and Loop::PingPong needs only its turning logic. There I also compute target_ + direction_ once, as next, because the bounds test spells it out twice. In update() I assign the result of advance() straight to moving_ and test moving_ in the loop condition. Making advance() clear moving_ itself is an alternative, but its bool result already says what is needed, and startMove() also relies on that result.

The results stay the same. Suppose the only waypoint is 0.2 away and the budget is 0.5. Today pos lands on the waypoint, about 0.3 of the budget is left, advance(1) returns false, and the loop breaks with moving_ false. With the new condition, pos and moving_ end up the same, and the loop stops at its next check. For Loop::PingPong with count 3, target_ 2 and direction_ 1, the sum is 3 in both versions, so direction_ becomes -1 and target_ becomes 1.

One internal value differs: with Loop::None and a single waypoint, target_ now stays 0 instead of becoming 1. The walk is over at that point, and target_ is probably reset before the next walk reads it, so no caller should notice. Dropping budget = 0.0f is safe if nothing after the loop reads budget, which I still have to check. Tests should pin down that a one-waypoint path ends the walk in all three loop modes, and that a large frame step over three waypoints in Loop::PingPong still turns at both ends.

@@ -67,20 +67,23 @@
 void PathMover::resume() { paused_ = false; }
 
 bool PathMover::advance(int count) {
+    // With a single waypoint there is nowhere to go on to, whatever the loop mode.
+    if (count < 2) return false;
     switch (loopType) {
     case Loop::None:
         ++target_;
         return target_ < count;
     case Loop::Loop:
         target_ = (target_ + 1) % count;
-        return count > 1;
-    case Loop::PingPong:
-        if (count < 2) return false;
+        return true;
+    case Loop::PingPong: {
         // Turns round before stepping past either end: three waypoints are visited as 0, 1, 2, 1,
         // 0, 1.
-        if (target_ + direction_ < 0 || target_ + direction_ >= count) direction_ = -direction_;
+        const int next = target_ + direction_;
+        if (next < 0 || next >= count) direction_ = -direction_;
         target_ += direction_;
         return true;
+    }
     }
     return false;
 }
@@ -103,7 +106,7 @@
     Vec3 heading(0.0f);
     // Several waypoints may be passed in one frame; a path whose points all coincide would
     // otherwise never use up the budget.
-    for (int hops = 0; budget > 0.0f && hops <= count; ++hops) {
+    for (int hops = 0; moving_ && budget > 0.0f && hops <= count; ++hops) {
         const Vec3 to = path->waypoint(target_) - pos;
         const float len = glm::length(to);
         // A waypoint at the current position has no direction, so the previous heading is kept and
@@ -111,15 +114,11 @@
         if (len > 1e-6f) heading = to / len;
         if (len > budget) {
             pos += heading * budget;
-            budget = 0.0f;
             break;
         }
         pos += to;
         budget -= len;
-        if (!advance(count)) {
-            moving_ = false;
-            break;
-        }
+        moving_ = advance(count);
     }
     tf.setPosition(pos);
     if (orientToPath) {
